Printer rows in the connection wizard end in a backend suffix, and the code misjudges where the printer's own name stops. A printer named "Dock 2 - Labels" is proposed as just "Dock 2". A Bonjour printer without an "@" in its row gets a queue name that includes the suffix wording. A name that happens to contain "- Using Apple Backend" switches the row to the wrong device URI. For rows that carry a suffix, the proposed name, the queue name and the chosen route should treat only that final suffix as the suffix. Rows with ordinary names must give what they give today.

A printer row is one string holding two things: the printer's display name and, at the end, a suffix that says which backend is used. Three expressions take that string apart, and each assumes something different about where the suffix is. `printerChosen` cuts at the first " - ", its queue name expression ignores the suffix and looks only for "@", and `routeOf` accepts the Apple phrase anywhere in the text. The first and the last go wrong for the same reason: a display name is free text and may contain the separator or the phrase itself.

The proposed name is the easiest to see. For "Dock 2 - Labels - Using Apple Backend", `rowText.section(" - ", 0, 0)` returns "Dock 2", so the user is offered a shortened name, and two printers called "Dock 2 - Labels" and "Dock 2 - Receipts" are both proposed as "Dock 2". `cleanName` is not to blame, because blanks and "-" are characters it keeps. If the cut is made at the last " - ", the same row gives "Dock 2 - Labels".

The queue name fails on simpler input. `section` returns the whole string when the separator does not occur, so for "Office Label - Using Bonjour" the part before "@" is the entire row. After cleaning and removing the blanks, the result is "OfficeLabel-UsingBonjour". Once the suffix is taken off first, the same expression gives "OfficeLabel". "Front Desk@Mac - Using Bonjour" still gives the name "Front Desk@Mac" and the queue name "FrontDesk", because there the "@" comes before the suffix and the row has only one separator.

In `routeOf` the symptom is a wrong device URI instead of a wrong label. A printer named "Dock - Using Apple Backend" that is listed for the driver's own backend has a row with that phrase in the middle and the other suffix at the end. The present `contains` test finds the phrase and returns `AppleBackend`, although the row was built for the other route. Testing the end of the row against `chooser::kAppleSuffix` returns the driver's own route, as intended. It also removes a second copy of the phrase, which the present comment warns must be kept in step with the constant.

For the cut I considered matching the known suffix constants instead of the last separator. There are constants for the two USB suffixes, but the Bonjour wording appears here only in a comment, so I would have to duplicate a text that is probably composed elsewhere. Each of the three suffix texts contains exactly one " - ", at its start, so the last separator marks the suffix without depending on its wording. `routeOf` is different: it has to know which suffix it has, so comparing with the constant is right there. I keep that comparison case-insensitive, as it is today.

The boundaries need care. A row with no separator must come back unchanged, so the helper checks for a negative index before it calls `left`. With exactly one separator, the first and the last are the same, so the proposed name does not change. A row that starts with the suffix still gives an empty name. A row without any suffix but with a dash in its name remains ambiguous, and its last segment is taken for a suffix. The listed printers probably all carry a suffix, but that should be checked for the Bonjour rows. UPS mode returns earlier with the whole row cleaned, and I leave that alone.

Nothing changes in the signatures, so the window keeps calling `printerChosen` as before, and `queueName` stays unset for connections other than Bonjour. The comment above `listUsbPrinters` should also say that the suffix has to stay at the end of the row, because the parsing now depends on that.

The tests already call `printerChosen` with a row, a UPS flag and a connection, so new cases fit there: a name containing " - ", a Bonjour row without "@", and a shared row whose computer name contains " - ". For `routeOf`, a record with both USB routes filled and the Apple phrase inside its name should give the route named by the final suffix, for either suffix.

@@ -25,6 +25,17 @@
 QString text(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// The part of a printer row before its backend suffix. The suffix starts at the last " - " of the
+// row: a printer's own name may hold that separator too, but no suffix holds a second one. A row
+// without the separator comes back whole.
+QString withoutSuffix(const QString& rowText)
+{
+    const auto suffixStart = rowText.lastIndexOf(QStringLiteral(" - "));
+    if (suffixStart < 0)
+        return rowText;
+    return rowText.left(suffixStart);
 }
 
 } // namespace
@@ -171,18 +182,22 @@
         choice.name = cleanName(rowText);
         return choice;
     }
-    // Cuts the row at its first " - ", which takes off the backend suffix: "Front Desk@Mac - Using
-    // Bonjour" proposes "Front Desk@Mac".
-    choice.name = cleanName(rowText.section(QStringLiteral(" - "), 0, 0));
-    // The same row gives the queue name "FrontDesk": the part before "@", cleaned and without
-    // blanks. For other connections queueName stays unset, which differs from an empty name.
+    // Only the backend suffix comes off: "Front Desk@Mac - Using Bonjour" proposes "Front
+    // Desk@Mac", and "Dock 2 - Labels - Using Apple Backend" proposes "Dock 2 - Labels".
+    const QString printer = withoutSuffix(rowText);
+    choice.name = cleanName(printer);
+    // The first of these rows gives the queue name "FrontDesk": the part before "@", cleaned and
+    // without blanks. A printer that no computer shares has no "@", and its whole name is used,
+    // still without the suffix. For other connections queueName stays unset, which differs from an
+    // empty name.
     if (same(connection, chooser::kBonjour))
-        choice.queueName = cleanName(rowText.section(QLatin1Char('@'), 0, 0)).remove(QLatin1Char(' '));
+        choice.queueName = cleanName(printer.section(QLatin1Char('@'), 0, 0)).remove(QLatin1Char(' '));
     return choice;
 }
 
 // Rows are added to whatever the menu already holds; nothing is cleared here. The suffix is more
-// than a label, because routeOf reads it back to pick the backend.
+// than a label, because routeOf reads it back to pick the backend and printerChosen takes it off
+// to get the name. Both expect it at the very end of the row, so nothing may follow it.
 void ConnectionChooser::listUsbPrinters(
     const UtilityMod::AvailablePrinterMap& found, bool appleBackend, PrinterMenu& menu)
 {
@@ -207,9 +222,9 @@
         return {};
     if (same(connection, chooser::kBonjour))
         return row.record->BonjourBackend;
-    // This phrase must remain part of chooser::kAppleSuffix; if the two drift apart, such rows
-    // would get the CorvantisBackend route.
-    if (row.text.contains(QStringLiteral("- Using Apple Backend"), Qt::CaseInsensitive))
+    // Only the end of the row counts: the printer's own name may contain the same words, and they
+    // say nothing about the backend the row was listed for.
+    if (row.text.endsWith(text(chooser::kAppleSuffix), Qt::CaseInsensitive))
         return row.record->AppleBackend;
     return row.record->CorvantisBackend;
 }
